A thread that already holds the bus is assumed to hold the bus mutex too. That is wrong when the bridge had no bus mutex at the action's first transaction and has one by a later transaction, or when the bridge's mutex handle has changed in between. Later transactions then go out while another program may be on the bus. A transaction in either situation should have the bridge's present mutex before it counts as usable, within the action's remaining budget. If the mutex is not had, the transaction should be unusable and the action marked busy.

The bus is two locks: the process's own and the named mutex shared with other programs. `TakeBus` takes the process's lock first and then reads `Bridge().mutexHandle`. If that handle is null it returns true with the process's lock alone, which is right at that moment, because there is nothing else to take. `heldBusMutex` stays null to record it.

The trouble comes with the next transaction on the same thread. The `BusLock` constructor asks `ThisThreadHoldsBus()`, and when the answer is yes it returns at once with `usable_` still true. That function only looks at the owner of the process's lock, so it says nothing about the named mutex. The early return therefore treats half of the bus as the whole of it whenever the two locks were not taken together.

This matters because an action keeps the bus from its first transaction to its end, and a Connect is itself an action. The handle in `Bridge().mutexHandle` can go from null to a real mutex, or from one mutex to another, while the process's lock is held throughout. I have not established which sequences of calls do this in practice, so that still has to be checked in the connect and disconnect code, but nothing in the constructor protects against it.

Take an action with a 5000 ms budget whose first transaction finds a null handle. The process's lock is free, so it is had in about 0 ms and `heldBusMutex` stays null. A mutex M is then made, and another program owns it. Under the present lines the second transaction returns early, `usable_` is true, M is never waited for, and its bytes go onto a bus that the other program is using. With the new lines it waits for M with the roughly 5000 ms that are left, the wait times out, the action is marked busy and `usable_` becomes false.

The second example is a changed handle. The first transaction takes mutex A, so `heldBusMutex` is A, and later the bridge's handle is B. Today the next transaction sends without ever owning B, and `ReleaseBus` finally releases A. With the change, that transaction releases A, waits for B and records B, and `ReleaseBus` releases B at the end.

I put the decision in one helper, `FollowBusMutex`, for a thread that already has the process's lock. If the bridge has no mutex, or its handle equals `heldBusMutex`, there is nothing to do and the answer is true. Otherwise the helper lets go of the old mutex and takes the present one. `TakeBus` can end with the same call, because `heldBusMutex` is null for a thread that has only just taken the process's lock. The first transaction and the later ones then share one rule, and the handling of the wait's four outcomes moves into `TakeBusMutex` instead of being written twice.

An obvious alternative is to make `ThisThreadHoldsBus` demand both locks. I reject it because that function also answers whether the shared state is safe to write, and the process's lock alone settles that between this process's threads. If it said no while the thread still owned the process's lock, the constructor would go on to `TakeBus` and try to lock a `std::timed_mutex` that the same thread already owns, which is undefined behaviour. Another alternative is to release everything and start again, but that would let the process's other thread in halfway through an action.

The order within the handover matters. The old mutex has to go before the wait for the new one, because two handles may name the same underlying lock. With a lock implemented on a file, for example, waiting through the second handle while the first is still held could block this thread against itself until the time-out, and unlocking the first one afterwards might drop the second. The cost is a short gap between the two, but the process's lock is held across it, so this process's threads stay apart.

Releasing the old handle deserves care, because whoever replaced it has probably closed it. The handover makes the same `ReleaseMutex` call on the same handle that `ReleaseBus` makes today at the end, only earlier, so it adds no new kind of call. A related limit is that the comparison is by handle value. If a mutex is closed and its successor gets the same value, the two look alike, so it is worth checking whether the closing code can run while an action holds the bus.

When the mutex is not had, the two callers have to behave differently. `TakeBus` took the process's lock itself, so it gives it back, as it does now. The constructor's early path must not, because the lock belongs to the action or to the transfer around this one, and that owner releases it later. There only `usable_` becomes false. Inside an action the busy mark then stops its later transactions before they reach this point. `held_` stays false on this path, so the inner destructor releases nothing.

For the common cases the outcome is as before. With an unchanged handle the early path costs one comparison and makes no kernel call, and with no mutex at all it still succeeds on the process's lock alone. An abandoned mutex still counts as acquired, and a failed wait is still noted as busy. `ReleaseBus` still releases the mutex before the process's lock, now through `ReleaseHeldMutex`. It also covers a mutex picked up late, since it goes by whatever `heldBusMutex` holds at that time.

A test with its own `OsSeam` can pin this down by changing `Bridge().mutexHandle` between two `BusLock` objects inside one `BusAction`. From null to M, it should see one wait on M and one release when the action ends. From A to B, it should see A released before B is waited for. With `TimedOut` or `Failed` for the late mutex, the second lock should be unusable, `BusBusy()` should be true, and `ThisThreadHoldsBus()` should stay true until the action ends. An unchanged handle should still give exactly one wait for the whole action.

@@ -43,25 +43,26 @@
     return lock;
 }
 
-// The bus mutex this thread holds together with the process's lock (null: none, or none made).
+// The bus mutex this thread holds together with the process's lock (null: none, or none made
+// when it was last looked for). The bridge's present one may be another: a mutex can be made, or
+// replaced, while an action keeps the process's lock. FollowBusMutex catches up with it.
 thread_local void* heldBusMutex = nullptr;
+
+// Lets go of the bus mutex this thread holds, if any; the process's lock stays as it is.
+void ReleaseHeldMutex() {
+    if (!heldBusMutex) return;
+    Os().ReleaseMutex(heldBusMutex);
+    heldBusMutex = nullptr;
+}
 
 uint32_t MsSince(uint64_t began) {
     const uint64_t waited = Os().NowMs() - began;
     return waited > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(waited);
 }
 
-// Both locks, the process's first, within what the action's budget has left. False, with the
-// action marked busy, when either was not had.
-bool TakeBus() {
-    const uint64_t began = Os().NowMs();
-    if (!ProcessLock().Acquire(BusWaitAllowanceMs())) {
-        NoteBusWait(MsSince(began), true);
-        return false;
-    }
-    NoteBusWait(MsSince(began), false);
-    void* mutex = Bridge().mutexHandle;
-    if (!mutex) return true;
+// The bus mutex, for a thread that has the process's lock and no bus mutex yet, within what the
+// action's budget has left. False, with the action marked busy, when it was not had.
+bool TakeBusMutex(void* mutex) {
     switch (WaitForBusMutex(mutex)) {
         case MutexWait::Acquired:
         case MutexWait::Abandoned:  // its owner died; the bus itself is fine
@@ -74,21 +75,45 @@
         case MutexWait::TimedOut:
             break;
     }
+    return false;
+}
+
+// For a thread that has the process's lock: sees to it that the bus mutex it holds is the
+// bridge's present one. Without a present one the process's lock is enough. False, with the
+// process's lock still held, when the present one was not had.
+bool FollowBusMutex() {
+    void* mutex = Bridge().mutexHandle;
+    if (!mutex || mutex == heldBusMutex) return true;
+    // The old one goes first: both handles may stand for the same lock, and waiting for it
+    // through one while holding it through the other could block this thread against itself.
+    ReleaseHeldMutex();
+    return TakeBusMutex(mutex);
+}
+
+// Both locks, the process's first, within what the action's budget has left. False, with the
+// action marked busy, when either was not had.
+bool TakeBus() {
+    const uint64_t began = Os().NowMs();
+    if (!ProcessLock().Acquire(BusWaitAllowanceMs())) {
+        NoteBusWait(MsSince(began), true);
+        return false;
+    }
+    NoteBusWait(MsSince(began), false);
+    if (FollowBusMutex()) return true;
     ProcessLock().Release();
     return false;
 }
 
 }  // namespace
 
+// The process's lock alone decides: it is what guards the shared state between the threads. A
+// thread may have it without the bridge's present bus mutex, which BusLock sees to.
 bool ThisThreadHoldsBus() {
     return ProcessLock().HeldByThisThread();
 }
 
 void ReleaseBus() {
-    if (heldBusMutex) {
-        Os().ReleaseMutex(heldBusMutex);
-        heldBusMutex = nullptr;
-    }
+    ReleaseHeldMutex();
     if (ProcessLock().HeldByThisThread()) ProcessLock().Release();
 }
 
@@ -116,7 +141,12 @@
         usable_ = false;
         return;
     }
-    if (ThisThreadHoldsBus()) return;  // for the action, or for the transfer around this one
+    if (ThisThreadHoldsBus()) {
+        // For the action, or for the transfer around this one, whose end lets go of both locks.
+        // Only a bus mutex made or replaced since then is still to be had.
+        usable_ = FollowBusMutex();
+        return;
+    }
     if (!TakeBus()) {
         usable_ = false;
         return;
